The link command of the about window's titles stores whatever the user enters, but the program keeps these addresses without "http://" and "mailto:". An address copied from a browser or a mail program usually brings that scheme, or stray blanks, along, and the title's link then probably does not open. The home-page title should accept an address with "http://" and the e-mail title one with "mailto:", in any letter case, and store it without the scheme and surrounding blanks. The input box should offer the stored address in that same form. If only blanks or the scheme are entered, the default address applies, as for an empty answer.

N31Click reads the stored address of the current title from titlekeys::line, offers it in an input box and writes the answer back. A cancelled box changes nothing, an empty answer stores defaultHomePage() or defaultMailAddress(), and any other answer goes into the file exactly as it was entered. That last case is the weak one, because nothing compares the answer with the form in which these addresses are kept.

The declaration of the two default addresses in model/button_section.h says that they are stored without "http://" and "mailto:". The code that opens the link therefore probably puts the scheme in front of the stored text. If the user pastes "http://mypage", the key receives "http://mypage", and the opened target probably becomes "http://http://mypage". The e-mail title has the same problem with "mailto:". The input box gives no hint of this, and its prompt for the home page simply asks for the web address.

I want to solve this where the address enters the file. The alternative is to make the click handlers tolerate a scheme in the stored text, but those handlers are outside this file, and the interface file would then hold two forms of the same value. Cleaning the answer in N31Click keeps the stored format as it is documented, so whatever reads the key needs no change.

The scheme depends on the title, and so do the box caption, the prompt and the default address. Today the code selects these with the flag home, once for the whole inputBox call and once for the default. A scheme chosen the same way would add another conditional to a short function. I prefer to collect the four values in a small struct, TitleLink, which titleLink fills from the section name. N31Click then reads as one sequence for both titles. The captions and prompts stay the same texts, since the command itself does not change for the user.

The cleaning is a function of the text and the scheme. It trims the text, and while the text starts with the scheme, it removes the scheme and trims again. The comparison ignores case, because schemes are case-insensitive and "HTTP://" is as valid as "http://". I use a loop rather than a single test because a doubled scheme is an easy mistake: someone may paste a complete address behind a scheme that is already in the box. The loop ends because every pass shortens the text by the length of a scheme that is not empty.

For the home page, the answer " http://mypage " is written today with its blanks and its scheme. With the change, trimming gives "http://mypage", one pass of the loop leaves "mypage", and "mypage" is stored. For the e-mail title, "MAILTO:me" is stored unchanged today and becomes "me". A plain "mypage" is stored as "mypage" in both versions, so people who already type the short form see no difference.

The test for an empty answer has to come after the cleaning. Today "http://" alone is not empty, so it is stored as the address and leads nowhere; an answer of blanks is not empty either and also bypasses the default. Once the text is cleaned, both are empty and lead to the default address, which is what an empty answer already means. The cancel test stays ahead of all this, so a cancelled box still leaves the key untouched.

Interface files may already hold an address with a scheme, because the present code lets one in. I therefore pass the stored text through the same function before offering it in the box. A stored "http://mypage" appears as "mypage", and confirming the box writes the clean form. I do not rewrite the key merely because the command was opened, since cancelling has to keep the file as it is.

Only the scheme that the stored form leaves out is removed. An address with "https://" does not start with "http://", so it passes through with nothing but its outer blanks trimmed. Dropping its scheme would silently turn it into a different address, and how the opening code treats it still has to be checked there. Likewise, "mailto:" in the home-page box and "http://" in the e-mail box are left alone, as they do not belong to the title being set. The command takes no undo copy today, and I leave that as it is, because it is a separate question from the form of the address.

Tests can drive this through Form14->N31Click() with a scripted input box. They should pin down the stored value for each title with its scheme, including a capital-letter variant and surrounding blanks, and the default address for an answer that is only a scheme or only blanks. A stored address with a scheme should be offered without it, and cancelling that box should leave the key unchanged. One case with "https://" should confirm that this scheme stays in the stored text.

@@ -1,5 +1,6 @@
 // The popup commands of the about window's home-page and e-mail titles, on the title of
-// CurrentElement; each does nothing for another name.
+// CurrentElement; each does nothing for another name. The titles' addresses are stored without
+// "http://" and "mailto:", also when the user enters them with it.
 #include "albumwindows/album_button_commands.h"
 #include "albumwindows/album_fonts.h"
 #include "albumwindows/album_window_ini.h"
@@ -15,6 +16,34 @@
 #include "platform/services.h"
 
 namespace {
+
+// What the link command needs to know of a title.
+struct TitleLink {
+    QString boxCaption;
+    QString prompt;
+    QString scheme;          // left out of the stored address
+    QString defaultAddress;  // stored for an empty answer
+};
+
+// The link of the home-page title "htmii", else of the e-mail title.
+TitleLink titleLink(const QString& section)
+{
+    if (section == QLatin1String("htmii"))
+        return {QStringLiteral("主页连接"), QStringLiteral("请输入你要连接的网页地址："),
+                QStringLiteral("http://"), defaultHomePage()};
+    return {QStringLiteral("连接邮箱"), QStringLiteral("请输入你的电邮地址："),
+            QStringLiteral("mailto:"), defaultMailAddress()};
+}
+
+// The stored form of an address: without blanks around it and without the scheme, in any letter
+// case and however often it was put in front. Empty when nothing else was entered.
+QString addressWithoutScheme(const QString& entered, const QString& scheme)
+{
+    QString address = entered.trimmed();
+    while (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
 
 Label* currentTitle(QString& section)
 {
@@ -47,18 +76,16 @@
     if (!currentTitle(section))
         return;
     IniFile& ini = albumWindowIni();
-    const bool home = section == QLatin1String("htmii");
-    const QString stored = ini.readString(section, titlekeys::line, QString());
-    const std::optional<QString> answer =
-        home ? services().inputBox(QStringLiteral("主页连接"), QStringLiteral("请输入你要连接的网页地址："), stored)
-             : services().inputBox(QStringLiteral("连接邮箱"), QStringLiteral("请输入你的电邮地址："), stored);
+    const TitleLink link = titleLink(section);
+    // An address stored with its scheme is offered without it.
+    const QString stored = addressWithoutScheme(ini.readString(section, titlekeys::line, QString()), link.scheme);
+    const std::optional<QString> answer = services().inputBox(link.boxCaption, link.prompt, stored);
     // Cancel keeps the address as it is.
     if (!answer)
         return;
-    if (!answer->isEmpty())
-        ini.writeString(section, titlekeys::line, *answer);
-    else
-        ini.writeString(section, titlekeys::line, home ? defaultHomePage() : defaultMailAddress());
+    // Blanks or the scheme alone count as an empty answer, which brings the default address.
+    const QString address = addressWithoutScheme(*answer, link.scheme);
+    ini.writeString(section, titlekeys::line, address.isEmpty() ? link.defaultAddress : address);
 }
 
 void TForm14::N32Click()
